Several of the damaged-manifest checks do not prove what they claim. The line meant to fail on a size over 64 bits also has a one-digit digest, and the line that is a field short has a four-digit one, so either could be refused for the wrong reason. Similar doubts apply to the bad-time line, the overlong line, the size limit and the link test, where no close counterpart is shown to be accepted. Make these refusals attributable to the defect they name, so that a lost check in the reader makes a test fail.

The damaged table in the parsing test takes a good manifest, appends one bad line and expects a line number and a short reason. For the known kinds the reason is coarse: a file line yields "a bad file line" whichever of its fields is wrong. The reason text therefore cannot tell me which check refused the line. The only thing that can attribute the refusal is the input itself, which has to be sound everywhere except in the field the case is about.

Two rows break that rule. The row commented "over 64 bits" has twenty nines as its size, but its digest is the single character 0, while the format documents eight hex digits. The row commented "a field short" ends in ABCD, so it lacks a path and also has a four-digit digest. If the reader insists on eight digits, as the documented format suggests, both rows are refused even when the check they are named after is gone.

A quieter doubt covers most of the file and folder rows. They write the modification time as 1.0, and nothing in the table shows that this form is accepted. The reader probably takes it, because the folder row about a time without nanoseconds treats 1.0 as the healthy alternative. Still, if nanoseconds ever had to be nine digits, every one of those rows would keep passing, and the path, size and digest checks would no longer be exercised.

The remedy is a small set of sound lines, each parsed after the good manifest and expected to be read. I want two file lines, one folder line, one package line and one symlink line, since those are the known kinds for which the table has bad fields. Each bad row then differs from a sound line of its kind in one field. The second file line has the path a/%09b, so the row with a/%00b is set against an escape that is accepted. For each sound line I also check that packages and entries together number eight, which is the sample's two plus five and the new one. Without that count, a line that was silently skipped as an unknown kind would look the same as one that was parsed.

For the time I use 1700000001.999999999, the form in which the sample's file line is written. It is a safer choice than 1.0 because it rests on what the writer produces and not on how lenient the reader is. The folder row without nanoseconds becomes 1700000001, so it loses exactly the fraction. The package row becomes bad%2 against a sound bad%25, which is a real escape with its last digit cut off.

The size row shows the effect. At present it reads file, twenty nines, 0644, 1.0, 0, x, and a reader that let the size wrap around could still refuse it because of the digest, so the test would stay green. With 0000ABCD as the digest and the full time, the same wrapping reader has nothing left to object to. It would return kRead where kDamaged is expected, and the test would fail. The short row works the same way: with 0000ABCD in place, only the missing path remains wrong.

I considered asking the reader for finer reasons, such as one text per field. That would change the messages that ManifestStatusText passes on, only to serve a test, and it would reach beyond the test's own concern. Giving every row its own counterpart is the other option, but most file rows would repeat the same one, so a shared list per kind says the same with less to maintain.

The longer time has a side effect on failure messages. The loop prints the last 40 characters of the text, and after the size field a file line with path x now takes 38 characters, so only two characters of the size would be printed. That is poor help for exactly the rows about sizes. The longest of these file lines is 63 characters, so printing 64 shows it whole.

The test that loads a damaged file from disk has the same gap. It appends a folder line with the time soon and then a version line, and expects the folder line to be reported at lines + 1. Nothing shows that the folder line is otherwise fine or that the version line would be an error if reached. Loading the same tail with a valid time should report lines + 2 instead. I check the status and the number there and leave the reason alone, because the point is where the reading stops.

The line-length case has a comment saying the long line stands in the middle of the file, but it is the last line. I put a short note line after it, which makes the comment true and leaves the expected line number as it is. The counterpart is the same file with half of kMaxManifestLineBytes, which must be read. I avoid probing the exact limit, because whether the kind, tab and line end count towards it is not something this test should settle by guesswork.

For the total size, the good file should first load as kRead. Grown to exactly kMaxManifestBytes it should be kDamaged, because kTooLarge is documented as over that bound and the zero bytes after the last line are not printable text. One byte more then gives kTooLarge, so the pair pins the edge from both sides. The file is sparse, so this costs no disk space, and the reader probably stops early in the zeros.

The link test expects the link to be refused although its target is valid, yet the target is never loaded. Once the fifo is removed, I move that same file into the manifest's place and expect it to be read and to equal the sample. This rules out the possibility that the refusal came from the file's content or the folder. All of these expectations follow from the documented format and statuses, so they should hold with the reader as it stands.

@@ -101,6 +101,25 @@
     const std::string body = good.substr(good.find('\n') + 1);
     const std::string versionLine = "version\t1.0.3\n";
     const std::string installedLine = "installed\t1765000000\n";
+
+    // Lines of known kinds that parse. Each damaged line of these kinds below differs from one of them in a single
+    // field, so it can only be refused for that field.
+    const std::string stamp = "1700000001.999999999";  // the form the sample's file line is written in
+    const std::string modeTime = "\t0644\t" + stamp + "\t";
+    const std::vector<std::string> sound{
+        "file\t12" + modeTime + "0000ABCD\tx\n",
+        "file\t12" + modeTime + "0000ABCD\ta/%09b\n",
+        "folder\t0755\t" + stamp + "\tx\n",
+        "package\tDEADBEEF\t10\tbad%25\n",
+        "symlink\tx\ty\n",
+    };
+    for (const std::string& line : sound) {
+        workflow::ManifestLoad load = workflow::ParseManifestText(good + line);
+        EXPECT_EQ(load.status, workflow::ManifestStatus::kRead) << line << workflow::ManifestStatusText(load);
+        // The line is taken in, not skipped as an unknown kind.
+        EXPECT_EQ(load.manifest.packages.size() + load.manifest.entries.size(), 2u + 5u + 1u) << line;
+    }
+
     struct Case {
         std::string text;
         std::uint64_t line;  // the first bad line
@@ -117,17 +136,17 @@
         {good + "Checksum\tupper case kind\n", end, "not a manifest line"},
         {good + "note\n", end, "not a manifest line"},
         {good + "note\tcarriage\r\n", end, "a control character"},
-        {good + "file\t12\t0644\t1.0\tABCD\n", end, "a bad file line"},                    // a field short
-        {good + "file\t12x\t0644\t1.0\t0000ABCD\tx\n", end, "a bad file line"},            // not a number
-        {good + "file\t12\t0644\t1.0\t1FFFFFFFF\tx\n", end, "a bad file line"},            // digest over 32 bits
-        {good + "file\t-1\t0644\t1.0\t0000ABCD\tx\n", end, "a bad file line"},             // negative size
-        {good + "file\t99999999999999999999\t0644\t1.0\t0\tx\n", end, "a bad file line"},  // over 64 bits
-        {good + "file\t1\t0644\t1.0\t0000ABCD\t../outside\n", end, "a bad file line"},
-        {good + "file\t1\t0644\t1.0\t0000ABCD\t/etc/passwd\n", end, "a bad file line"},
-        {good + "file\t1\t0644\t1.0\t0000ABCD\ta/%00b\n", end, "a bad file line"},
-        {good + "folder\t0755\t1\tx\n", end, "a bad folder line"},  // time without nanoseconds
-        {good + "folder\t0755\t1.0\ta/../..\n", end, "a bad folder line"},
-        {good + "package\tDEADBEEF\t10\tbad%4\n", end, "a bad package line"},  // a cut escape
+        {good + "file\t12" + modeTime + "0000ABCD\n", end, "a bad file line"},                       // a field short
+        {good + "file\t12x" + modeTime + "0000ABCD\tx\n", end, "a bad file line"},                   // not a number
+        {good + "file\t12" + modeTime + "1FFFFFFFF\tx\n", end, "a bad file line"},                   // 33-bit digest
+        {good + "file\t-1" + modeTime + "0000ABCD\tx\n", end, "a bad file line"},                    // negative size
+        {good + "file\t99999999999999999999" + modeTime + "0000ABCD\tx\n", end, "a bad file line"},  // over 64 bits
+        {good + "file\t12" + modeTime + "0000ABCD\t../outside\n", end, "a bad file line"},
+        {good + "file\t12" + modeTime + "0000ABCD\t/etc/passwd\n", end, "a bad file line"},
+        {good + "file\t12" + modeTime + "0000ABCD\ta/%00b\n", end, "a bad file line"},
+        {good + "folder\t0755\t1700000001\tx\n", end, "a bad folder line"},  // time without nanoseconds
+        {good + "folder\t0755\t" + stamp + "\ta/../..\n", end, "a bad folder line"},
+        {good + "package\tDEADBEEF\t10\tbad%2\n", end, "a bad package line"},  // a cut escape
         {good + "symlink\tx\n", end, "a bad symlink line"},
         {good + versionLine, end, "a second version line"},
         {good + installedLine, end, "a second installed line"},
@@ -137,7 +156,7 @@
     };
     for (const Case& c : damaged) {
         workflow::ManifestLoad load = workflow::ParseManifestText(c.text);
-        const std::string tail = c.text.substr(c.text.size() > 40 ? c.text.size() - 40 : 0);
+        const std::string tail = c.text.substr(c.text.size() > 64 ? c.text.size() - 64 : 0);
         EXPECT_EQ(load.status, workflow::ManifestStatus::kDamaged) << tail;
         EXPECT_EQ(load.line, c.line) << tail;
         EXPECT_EQ(load.why, c.why) << tail;
@@ -186,19 +205,35 @@
     EXPECT_EQ(load.line, lines + 1);
     EXPECT_EQ(workflow::ManifestStatusText(load),
               "is damaged (line " + std::to_string(lines + 1) + ": a bad folder line)");
+    // With a valid time the same folder line parses, and the version line after it is the first bad one.
+    PutManifest(dir, text + "folder\t0755\t1700000001.999999999\tx\n" + "version\treached\n");
+    load = workflow::LoadManifest(dir.str());
+    EXPECT_EQ(load.status, workflow::ManifestStatus::kDamaged);
+    EXPECT_EQ(load.line, lines + 2);
 }
 
 TEST(InstallManifest, SizeAndLineLengthAreBounded) {
     testsupport::TempDir dir;
     const std::string good = workflow::FormatManifest(Sample());
+    // A long line of an unknown kind is skipped like a short one while it is within the bound.
+    PutManifest(dir, good + "note\t" + std::string(workflow::kMaxManifestLineBytes / 2, 'x') + "\nnote\tafter it\n");
+    workflow::ManifestLoad load = workflow::LoadManifest(dir.str());
+    EXPECT_EQ(load.status, workflow::ManifestStatus::kRead) << workflow::ManifestStatusText(load);
     // One line longer than any two escaped paths make, in the middle of an otherwise good file.
-    PutManifest(dir, good + "note\t" + std::string(workflow::kMaxManifestLineBytes, 'x') + "\n");
-    workflow::ManifestLoad load = workflow::LoadManifest(dir.str());
+    PutManifest(dir, good + "note\t" + std::string(workflow::kMaxManifestLineBytes, 'x') + "\nnote\tafter it\n");
+    load = workflow::LoadManifest(dir.str());
     EXPECT_EQ(load.status, workflow::ManifestStatus::kDamaged);
     EXPECT_EQ(load.why, "a line too long");
     EXPECT_EQ(load.line, 3u + 2u + 5u + 1u);
+    // The good file is read as it is. Grown to exactly the size bound it is still parsed, and the zero bytes after
+    // its last line make it damaged, not too large.
+    PutManifest(dir, good);
+    load = workflow::LoadManifest(dir.str());
+    EXPECT_EQ(load.status, workflow::ManifestStatus::kRead) << workflow::ManifestStatusText(load);
+    std::filesystem::resize_file(dir / "tmp_download/install_manifest.txt", workflow::kMaxManifestBytes);
+    load = workflow::LoadManifest(dir.str());
+    EXPECT_EQ(load.status, workflow::ManifestStatus::kDamaged);
     // Over the size bound it is refused before a byte is parsed (a sparse file: no disk used).
-    PutManifest(dir, good);
     // One byte over kMaxManifestBytes is enough for kTooLarge; the status text gives the bound as
     // 64 MiB.
     std::filesystem::resize_file(dir / "tmp_download/install_manifest.txt", workflow::kMaxManifestBytes + 1);
@@ -220,6 +255,12 @@
     std::filesystem::remove(dir / "tmp_download/install_manifest.txt");
     ASSERT_EQ(::mkfifo((dir / "tmp_download/install_manifest.txt").c_str(), 0600), 0);
     EXPECT_EQ(workflow::LoadManifest(dir.str()).status, workflow::ManifestStatus::kUnreadable);  // and no wait
+    // The link's target is read once it stands in the manifest's place itself, so only the link was refused.
+    std::filesystem::remove(dir / "tmp_download/install_manifest.txt");
+    std::filesystem::rename(dir / "elsewhere.txt", dir / "tmp_download/install_manifest.txt");
+    load = workflow::LoadManifest(dir.str());
+    ASSERT_EQ(load.status, workflow::ManifestStatus::kRead) << workflow::ManifestStatusText(load);
+    ExpectSame(load.manifest, Sample());
 }
 
 TEST(InstallManifest, NoneWhereThereIsNoStatusFolderOrFile) {
